The comparison rows on the statistics pages cannot show a negative number. A deficit beside a positive number gets the same stub of a bar as a zero, and when both numbers are negative both bars stand at full height, so -10 and -40 look equal. Players should be able to read such a pair. A bar's height should follow how far its number lies from zero, and a negative number's bar should be recognisable by a darker shade of its usual colour. Pairs without a negative number must look exactly as they do today.

SetBars takes two signed numbers, stores them in m_value1 and m_value2, and picks `std::max(value1, value2)` as the maximum for the row. Both the status field and LayOutBar then receive the signed value together with that maximum. This works as long as both numbers are zero or more, because the larger number is then also the one farthest from zero. With a negative number in the pair that no longer holds, and the row stops saying anything useful.

There are two ways it goes wrong. In BarHeight the ratio is value over maximum, clamped to the range from 0 to 1. A negative value beside a positive maximum gives a negative ratio, which the clamp turns into 0, so the bar gets kLeastBarHeight just as a zero would. When both values are negative, the maximum is negative too, and dividing one negative number by another gives a positive ratio of 1 or more. The clamp brings that down to 1, so both bars reach full height whatever the numbers are.

Two examples with a full height of 80 show this. For -40 and -10 the maximum is -10, the ratios are 4 and 1, and after the clamp both bars are 80 high. For -900 and 300 the maximum is 300, the first ratio is -3 and becomes 0, so the first bar is 10 high and the second is 80. In the first case a fourfold difference disappears, and in the second a heavy deficit looks like nothing at all. The civilization statistics page builds these rows from paired figures, and some of those, such as an income, can probably fall below zero.

I want the height to express distance from zero and the colour to express the sign. SetBars can work out the magnitude of each number, take the larger magnitude as the maximum, and pass magnitudes to SetFieldValue and LayOutBar. For -40 and -10 the magnitudes are 40 and 10, so the bars become 80 and 20 high. For -900 and 300 the first bar is 80 high, and the second is 300/900 of 80, cut down to 26. The first bar is also darker, so nobody takes it for a profit.

The other obvious picture is a zero line with negative bars hanging below it. The bars stand on a shared base line at the bottom of one rectangle taken from the layout, so there is no reserved space underneath. Making some would mean giving up part of the height for every row, including the ones that hold only positive numbers. Those rows have to look the way they do now, so I keep the base line and let the tint carry the sign.

I could also put the magnitude inside BarHeight, but I leave its arithmetic alone. The existing tests expect `BarHeight(-50, 100, 60)` to be 10, and as a general rule for a ratio that is a reasonable answer. SetBars is also the better place because the status field needs the same magnitudes and the same maximum as the height. If only the height changed, the field would still be handed a negative value, and the two could disagree. The comment at the clamp does need to say that SetBars no longer sends it negative values.

For the shade I halve red, green and blue and keep alpha. A colour of 0xFF3366CC becomes 0xFF193366, which is still recognisably the same civilization's blue. Lowering alpha instead would let the row's background through and make the result depend on the artwork behind it. A fixed warning colour such as red would lose the link between a bar and its civilization, and it could match another civilization's own colour. A civilization whose colour is already very dark gains little contrast from halving, and I accept that for a small cue that sits beside the height.

The magnitude has one arithmetic trap. The lowest int32_t has no positive counterpart, so negating it overflows. I limit the value to the negative of the largest int32_t before negating, which makes that single number count as 2147483647. At bar height the difference of one cannot be noticed. This takes `std::numeric_limits`, so the standard limits header has to be included.

Zero needs no special handling. For 0 and 0 both magnitudes are 0, the maximum is 0, and BarHeight answers the least height for both, as the tests expect today. For -5 and 0 the present maximum is 0 and both bars are stubs, whereas with magnitudes the first bar gets the full height in the darker shade and the second stays at the least height. Zero counts as not negative, so it keeps its plain colour. For two numbers of zero or more, each magnitude equals its number and the tint passes through untouched, so those rows get the same maximum, heights and colours as before.

The stored numbers must keep their signs. Whoever reads m_value1 and m_value2 back should get what was passed in, because the magnitude is only a matter of drawing. I therefore leave the two assignments as they are and hold the magnitudes in local constants. The descriptive comments that speak of the larger number as the maximum also have to change, since they would be wrong for a pair such as -50 and 20.

A test should fill a row with -40 and -10 and check through GetBarRect that the first bar is the taller one and that both bottoms agree. It should repeat this with -900 and 300, and check that 900 and 300 give the same two heights. The tint deserves a check as well: the bar of a negative number should carry the halved colour, while its positive neighbour keeps the colour it was given. The present cases for 0 and 0 and for 50 and 100 stay as they are and guard the rows that must not change.

@@ -6,17 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Every comparison row lays its bars out over the first bar's rectangle as the layout placed it.
 WindowRect g_barReference{};
+
+// How far a number lies from 0, which is what a bar's height shows. The lowest int32_t has no
+// positive counterpart and counts as the largest one.
+int32_t Magnitude(int32_t value) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    return value < 0 ? -std::max(value, -kLargest) : value;
+}
+
+// The tint of a number's bar: the given colour, or for a negative number the same colour with red,
+// green and blue halved (0xFF3366CC gives 0xFF193366). Alpha stays, so that the background does not
+// show through.
+uint32_t BarTint(uint32_t colour, int32_t value) {
+    if (value >= 0) {
+        return colour;
+    }
+    // The mask drops the bit that each component's shift hands to the one below it.
+    return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
 } // namespace
 
 // Builds two kinds of list row: a title with a value, and two bars that compare a pair of numbers.
-// For the bars, SetBars takes the larger number as the maximum, BarHeight turns each number into a
-// height and LayOutBar makes the bar stand on a common base line. The base line and full height
-// come from one rectangle shared by the comparison rows, which the constructor reads before the
-// row's bars are resized.
+// For the bars, SetBars drops the signs and takes the larger magnitude as the maximum, BarHeight
+// turns each magnitude into a height and LayOutBar makes the bar stand on a common base line. A
+// darker tint marks the bar of a negative number. The base line and full height come from one
+// rectangle shared by the comparison rows, which the constructor reads before the row's bars are
+// resized.
 CDomesticStatsEntryWnd::CDomesticStatsEntryWnd(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache)
     : CCustomListBoxEntry(list) {
     SetName("DomesticStatsEntryWnd");
@@ -52,8 +72,9 @@
     float ratio = std::fabs(static_cast<float>(maximum)) <= 0.00001f
                       ? 0.0f
                       : static_cast<float>(value) / static_cast<float>(maximum);
-    // A negative value beside a positive maximum is held at 0, and no bar can outgrow the
-    // reference rectangle's height.
+    // SetBars passes magnitudes, which never leave the range. For any other caller a negative value
+    // beside a positive maximum is held at 0, and no bar can outgrow the reference rectangle's
+    // height.
     ratio = std::clamp(ratio, 0.0f, 1.0f);
     return std::max(static_cast<int32_t>(static_cast<float>(height) * ratio), kLeastBarHeight);
 }
@@ -83,26 +104,29 @@
 void CDomesticGraphsEntryWnd::SetBars(const std::string& title, const std::string& image1, const std::string& image2,
                                       int32_t value1, int32_t value2, uint32_t colour1, uint32_t colour2,
                                       const std::string&, const std::string&) {
+    // The row keeps the numbers with their signs; only the bars are drawn from the magnitudes.
     m_value1 = value1;
     m_value2 = value2;
+    const int32_t magnitude1 = Magnitude(value1);
+    const int32_t magnitude2 = Magnitude(value2);
     SetTint(GetInterfaceColor());
     const uint32_t titleId = GetObjId("Economic_Graphs_Entry_Title");
     SetFieldText(titleId, title.c_str());
     SetFieldTextColor(titleId, 0xFFFFFFFFu);
     SetPictureFrame(GetObjId("Economic_Graphs_Entry_Bar_Logo_1"), image1.empty() ? nullptr : image1.c_str());
     SetPictureFrame(GetObjId("Economic_Graphs_Entry_Bar_Logo_2"), image2.empty() ? nullptr : image2.c_str());
-    // The larger value gets the full height and the other its share of it: 50 and 20 give ratios
-    // of 1 and 0.4. Rows are therefore scaled one by one, and heights cannot be compared between
-    // them.
-    const int32_t maximum = std::max(value1, value2);
-    SetFieldValue(GetObjId("Economic_Graphs_Entry_Bar_Status_1"), value1, maximum);
-    LayOutBar(m_bar1, value1, maximum);
+    // The number farther from 0 gets the full height and the other its share of it: 50 and 20 give
+    // ratios of 1 and 0.4, and so do -50 and 20, with the first bar darker. Rows are therefore
+    // scaled one by one, and heights cannot be compared between them.
+    const int32_t maximum = std::max(magnitude1, magnitude2);
+    SetFieldValue(GetObjId("Economic_Graphs_Entry_Bar_Status_1"), magnitude1, maximum);
+    LayOutBar(m_bar1, magnitude1, maximum);
     if (m_bar1 != nullptr) {
-        m_bar1->SetTint(colour1);
+        m_bar1->SetTint(BarTint(colour1, value1));
     }
-    SetFieldValue(GetObjId("Economic_Graphs_Entry_Bar_Status_2"), value2, maximum);
-    LayOutBar(m_bar2, value2, maximum);
+    SetFieldValue(GetObjId("Economic_Graphs_Entry_Bar_Status_2"), magnitude2, maximum);
+    LayOutBar(m_bar2, magnitude2, maximum);
     if (m_bar2 != nullptr) {
-        m_bar2->SetTint(colour2);
+        m_bar2->SetTint(BarTint(colour2, value2));
     }
 }
